Several checks in the editor wiring tests fail without saying which case went wrong. A mode button failure can omit the button, two clicks on the same mode look alike, and a meter failure omits the values that were fed in. A knob whose parts are not laid out as expected ends its test with a bare exception or a null dereference. When the timer never moves the buttons, the failure does not say so. Make these failures identify the case and the cause, so that a broken link can be found from the test output alone. Everything checked today must stay checked.

The tests here loop over buttons, clicks, knobs and meter rows, and a failed expectation reports only the source line and the two compared values. Inside a loop, that line is the same for each pass. In the radio group test, a wrong getRadioGroupId prints the wrong id and 1001, but not whether button 0, 1 or 2 carries it. The loop index is already at hand, so I append it to the three expectations as "button " and the number.

The click test needs more care. It visits the modes 2, 1, 0, 2, and only the comparison of recorder.values has a suffix, "click on " and the index. If that comparison fails on the last click, the text reads "click on 2", exactly as it would for the first one. The previous mode does not separate them either: the last click starts from mode 0, and the first probably does too, if the processor opens in VCA. I therefore number the clicks. With the new text, the last one reads "click 4, from mode 0 to 2", provided the earlier clicks worked, while the first carries the number 1.

For that loop I prefer SCOPED_TRACE to a suffix on each expectation. The body calls expectSelection, a helper with expectations of its own, and Google Test reports the helper's line for those. A suffix at the call site cannot reach them, whereas a trace is attached to each failure raised while it is in scope. The message is built before triggerClick, so selectedModeIndex still gives the mode the click starts from. The old suffix then has nothing to add, and I let the trace replace it.

The knob test has the most serious weakness. It dereferences getChildComponent (0) and getChildComponent (1) and casts the results to references. A child of another type throws std::bad_cast, which names neither the knob nor the child. A missing child is worse: getChildComponent returns null for an index out of range, and dereferencing null is undefined behaviour that probably crashes the test program and loses the results of the tests after it.

Casting the pointers instead gives null in both situations, and ASSERT_NE can then report it. If the threshold knob had no second child, the present code would dereference null; the new code fails with "threshold: child 1 is not a label". I use a fatal assertion because nothing later in the body makes sense without the slider. It also ends the loop, which costs little: each knob is an mshared::MKnob, so a changed layout would most likely affect the others in the same way. Once checked, the slider is bound to a reference under its existing name, so the code that follows needs no change. The caption and tooltip comparisons gain c.id as well.

The wait for the timer is bounded at 2000 rounds, which is right, but running out of rounds is not reported as such. Only expectSelection (1) notices, and its text says that a button is in the wrong state. I add an expectation straight after the loop that states the wait ended with the buttons unmoved. It also prints whether the timer is running and which mode the parameter holds. A stopped timer, a parameter that never changed and an editor that ignores the change then read differently. It is a non-fatal expectation, so the selection and click handler checks after it still run.

In the meter test, the expectations print the level the meter has and the level it should show. Clamping can give the same shown level for different inputs, so the output does not reveal the row. A trace with both fed values fixes that, and having both helps to recognise swapped meters: a reduction bar that shows the output value is obvious when the two stand side by side.

On a passing run, the outcome should be the same as before. The added conditions follow from what the tests already rely on: the knob holds a slider and a label at those positions, and button 1 is on after the wait. No expected value changes. The comment about the reference cast throwing would become false, so I rewrite it to describe the null result.

@@ -75,9 +75,9 @@
     const char* texts[] = { "VCA", "OPTO", "FET" };
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (modeButton (i).getButtonText(), texts[i]);
-        EXPECT_EQ (modeButton (i).getRadioGroupId(), 1001);
-        EXPECT_TRUE (modeButton (i).getClickingTogglesState());
+        EXPECT_EQ (modeButton (i).getButtonText(), texts[i]) << "button " << i;
+        EXPECT_EQ (modeButton (i).getRadioGroupId(), 1001) << "button " << i;
+        EXPECT_TRUE (modeButton (i).getClickingTogglesState()) << "button " << i;
     }
 }
 
@@ -99,8 +99,15 @@
 
     // Each index differs from the one before it, so every click is a real change of mode, and mode
     // 2 is reached from two different starting points.
+    int clickNumber = 0;
     for (const int index : { 2, 1, 0, 2 })
     {
+        // Mode 2 is clicked twice, so the number tells those clicks apart. A trace also reaches the
+        // checks inside expectSelection, whose failures give the helper's line and not this one.
+        ++clickNumber;
+        SCOPED_TRACE (::testing::Message() << "click " << clickNumber << ", from mode "
+                                           << selectedModeIndex() << " to " << index);
+
         // Cleared for each click so that the comparison below covers this click's notifications
         // alone.
         recorder.values.clear();
@@ -110,7 +117,7 @@
         EXPECT_EQ (selectedModeIndex(), index);
         expectSelection (index);
         // One change straight to the new mode: the button switched off sends nothing.
-        EXPECT_EQ (recorder.values, std::vector<float> { (float) index * 0.5f }) << "click on " << index;
+        EXPECT_EQ (recorder.values, std::vector<float> { (float) index * 0.5f });
     }
 }
 
@@ -179,6 +186,10 @@
     for (int i = 0; i < 2000 && ! modeButton (1).getToggleState(); ++i)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Tells a wait that ran out from a wrong selection, and shows which link is the likely cause.
+    EXPECT_TRUE (modeButton (1).getToggleState())
+        << "the wait ended with the buttons unmoved; timer running: " << editor->isTimerRunning()
+        << ", mode parameter: " << selectedModeIndex();
     expectSelection (1);
     EXPECT_EQ (clickHandlerRuns, 0);
 }
@@ -241,11 +252,17 @@
     for (const auto& c : cases)
     {
         auto& knob = child<mshared::MKnob> (c.knob);
-        // Relies on the knob holding its slider as child 0 and its caption as child 1. A cast to a
-        // reference throws if either is of another type.
-        auto& slider = dynamic_cast<juce::Slider&> (*knob.getChildComponent (0));
-        EXPECT_EQ (dynamic_cast<juce::Label&> (*knob.getChildComponent (1)).getText(), c.caption);
-        EXPECT_EQ (slider.getTooltip(), c.description);
+        // Relies on the knob holding its slider as child 0 and its caption as child 1. The pointer
+        // casts give null for a child that is missing or of another type, so a changed layout fails
+        // here with the knob's id instead of throwing or crashing.
+        auto* sliderChild = dynamic_cast<juce::Slider*> (knob.getChildComponent (0));
+        auto* captionChild = dynamic_cast<juce::Label*> (knob.getChildComponent (1));
+        ASSERT_NE (sliderChild, nullptr) << c.id << ": child 0 is not a slider";
+        ASSERT_NE (captionChild, nullptr) << c.id << ": child 1 is not a label";
+
+        auto& slider = *sliderChild;
+        EXPECT_EQ (captionChild->getText(), c.caption) << c.id;
+        EXPECT_EQ (slider.getTooltip(), c.description) << c.id;
 
         auto& param = parameter (c.id);
         // Going to the maximum first makes the later move to the minimum a real change for every
@@ -285,6 +302,10 @@
         // Runs one tick directly through the Timer base, where the callback is public, so the test
         // need not wait for a real one.
         static_cast<juce::Timer&> (*editor).timerCallback();
+        // Different inputs can clamp to the same level, so the shown values alone do not name the
+        // row.
+        SCOPED_TRACE (::testing::Message() << "fed gain reduction " << c.gainReduction
+                                           << " and output level " << c.outputLevel);
         EXPECT_EQ (reduction.getLevel(), c.shownReduction);
         EXPECT_EQ (output.getLevel(), c.shownOutput);
     }
